When Kojiban gets SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot, because nothing in its start-up takes these signals. The orderly way out, which unloads the windows before the process ends, is skipped.

Once the program is about to start its windows, each of these signals should make it quit in that orderly way, even while a message box is open. Its exit then no longer counts as a death by signal. A signal that was already ignored at launch, as under nohup, must stay ignored. The same signal sent twice must still kill a hung program.

At present `main` builds `kojiban::Application app(services)`, calls `app.start()` and returns `qtApp.exec()`. No step between these concerns signals, and as far as I know nothing else in the program installs handlers. SIGHUP, SIGINT and SIGTERM therefore keep their default action, and the kernel ends the process wherever it happens to be. That is what a closed terminal, Ctrl+C or a plain `kill` does to it.

The program does have its own way out. `Application::quit()` unloads every window and then ends the process, and both the instance lock and the instance channel have calls meant to be made before the process goes. A death by signal skips all of this. The damage is limited, because the kernel drops the `flock()` with the process, so the next start is not locked out. However, the socket and lock files probably stay behind, and whatever the unload steps do is lost.

I cannot call `app.quit()` from a signal handler, because almost nothing in Qt is async-signal-safe. The handler `reportEndingSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe calls `quit` from the event loop, where it is ordinary code. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by the programs we launch, such as the browser. Handlers are reset by exec, so they do not leak in that way. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never block on a full pipe.

The place in `main` matters. The handlers need `app` to exist, because the callback calls it, and the notifier needs `qtApp`. They must also be in place before `app.start()`, because start-up may show a message box with its own event loop, and a signal should work there too. A signal that arrives before that point keeps its default action. I think that is right, because `app` has not started yet and so there are no windows to unload.

Take `kill -TERM` as an example. Under the present lines the process dies from signal 15, and a shell shows status 143. Under the new lines the handler writes its byte, the notifier fires on the next turn of the event loop and `app.quit()` runs. The process then ends with the status that `quit()` passes on, which is probably 0. A script that looks for 143 will notice this, so the request names the difference.

Now take a start under `nohup`, where SIGHUP is already ignored. `changeHandler` replaces a handler only when the current one equals `from`, which is `SIG_DFL` at installation. SIGHUP is `SIG_IGN` in this case, so it stays ignored as it is today, while SIGTERM and SIGINT still lead to an orderly quit. The destructor uses the same function with the arguments exchanged. It therefore gives back only the signals that were really taken, and an ignored SIGHUP is not turned into a fatal one.

Taking a signal brings the risk that a hung program can no longer be stopped by a plain `kill`. `SA_RESETHAND` deals with this: after one delivery the default action is back, so the same signal sent again kills the process as it does now. A different signal from the list is still handled once, and its byte changes nothing because the notifier is disabled before `quit` runs. Disabling it also matters because the byte is never read: the pipe stays readable, and any nested event loop would otherwise fire the notifier again. If `pipe2` fails, no handler is installed and the default actions remain.

`SA_RESTART` keeps most interrupted system calls invisible to the rest of the program, but `poll()` still returns `EINTR`. Qt's event dispatcher copes with that. The short bounded waits elsewhere, such as the one for the frame answer with its limit of 1000 milliseconds, still have to be checked for the same tolerance. While such a wait blocks the event loop, the quit is also delayed until the wait is over. I accept that, since the delay is bounded and a second signal cuts it short.

`EndingSignals` is declared after `app`, so it is destroyed first if `qtApp.exec()` ever returns. It puts the default actions back before it closes the pipe, and the callback cannot outlive `app`. An end-to-end test should send each of the three signals to a running copy and check that it exits normally rather than by signal. It should also send one while a message box is open, and send SIGHUP to a copy started with SIGHUP ignored and check that this copy keeps running.

@@ -19,6 +19,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +36,66 @@
 // manager is asked to centre the frame itself, which not every manager does as asked. Only a
 // manager that offers the request and never answers it waits this long.
 constexpr std::chrono::milliseconds frameAnswerLimit{1000};
+
+// What a closed terminal, Ctrl+C and a plain kill send.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes: it may do little else, and nothing of Qt's.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+void reportEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Only where `from` is in place, so that a signal ignored from outside (nohup) stays ignored.
+void changeHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    // The default is back after one delivery: the same signal again ends a program that hangs.
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &next, nullptr);
+}
+
+// While alive, an ending signal runs `quit` from the event loop instead of killing the process.
+// Without a pipe the signals keep their default action.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> quit) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, quit = std::move(quit)] {
+                             notifier_->setEnabled(false); // the byte stays unread
+                             quit();
+                         });
+        for (const int number : endingSignals)
+            changeHandler(number, SIG_DFL, reportEndingSignal);
+    }
+    ~EndingSignals() {
+        if (!notifier_)
+            return;
+        for (const int number : endingSignals)
+            changeHandler(number, reportEndingSignal, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -81,6 +151,8 @@
                                messages, processExit,  activation};
 
     kojiban::Application app(services);
+    // Before the start, which may already wait in a message box.
+    const EndingSignals signalsTaken([&app] { app.quit(); });
     app.start();
     return qtApp.exec();
 }
